The host reads the list of arena files only when hosting is set up, so an arena added while a server runs stays unknown until someone restarts it. Each later match should go by the arena files present when it begins, including files added or removed since.

`setHostArenas` stores the choice and fills `host.arenas` from `listArenas(ARENA_FOLDER)`, and its own comment says that a file added later is not seen by this hosting. When `advanceMatch` reports `MatchChange::NEXT_MATCH`, `advanceHostMatch` resets the world and calls `takeArena`, but `host.arenas` is still the list from setup. That matters most for the dedicated server, which passes `ROTATE_ARENAS` when `options.rotateArenas` is set and may run for many matches.

I list the folder again in the `NEXT_MATCH` branch, before `takeArena` runs. Ships and rockets are being reset there anyway, so no match changes arena halfway. Listing on every step would touch the disk far too often, and listing when a peer is welcomed would gain nothing, because the arena is chosen per match. The first match needs no second listing, since the one from `setHostArenas` serves it. With an empty choice there is no arena to look up, so the new helper returns without reading the folder.

Take the choice "rotate" with `dunes` and `ring` in the folder at setup, and `moon.uni` copied in during match 2. At present match 3 still picks from two names; with the fresh listing it picks from three. Take also the choice "moon" when that file is missing at setup. At present every match fails to find it, whereas now the first match that begins after the file arrives can use it. A removed file leaves the list in the same way, so a named choice whose file is gone is probably reported as an unknown arena rather than as a file that fails to load.

The turn under rotate follows the match number, so a list that grows or shrinks can repeat an arena or pass one over around the change. I accept that, because avoiding it would need extra state in `HostMatch`. A new arena whose pictures were not loaded at startup is probably still refused by `useArena`. A test should add a file between two matches and check that `host.arenas` holds it after the `NEXT_MATCH` step and not before, and that an empty choice leaves `host.arenas` untouched.

@@ -57,11 +57,19 @@
 void showMatch(WorldState& world, const MatchRecord& record) {
     world.matchView = MatchView{record.phase, record.secondsLeft, record.number, record.winner};
 }
+
+// The arena folder listed again between two matches, so an arena file added or removed while
+// hosting counts from the next match on. With no choice there is no arena to look up, and the
+// folder is not read.
+void relistArenas(HostMatch& host) {
+    if (host.choice[0] == '\0') return;
+    host.arenas = listArenas(ARENA_FOLDER);
+}
 } // namespace
 
 void setHostArenas(HostMatch& host, const char* choice) {
-    // The choice is cut to ARENA_NAME_BYTES. The folder is listed only here, so an arena file
-    // added later is not seen by this hosting.
+    // The choice is cut to ARENA_NAME_BYTES. This listing serves the first match;
+    // advanceHostMatch lists the folder again for each later one.
     std::snprintf(host.choice, sizeof host.choice, "%s", choice);
     host.arenas = listArenas(ARENA_FOLDER);
 }
@@ -101,10 +109,11 @@
         countStateKill(world, world.localPlayer, own.killer, own.health);
     }
     const MatchChange change = advanceMatch(world.match, nowMs);
-    // beginNextMatch resets the world before takeArena reads the new match number. The new arena's
-    // records then go to every peer through out.
+    // beginNextMatch resets the world and relistArenas brings the list up to date before takeArena
+    // looks up the new match number. The new arena's records then go to every peer through out.
     if (change == MatchChange::NEXT_MATCH) {
         beginNextMatch(world);
+        relistArenas(host);
         takeArena(host, world, out.net);
         for (int k = 0; k < host.recordCount; ++k)
             sendRecord(out, host.records[k]);
